When the private test server fails to start, LastError() gives only a fixed phrase followed by the last attempt's log. If that log is empty, nobody can tell a missing binary from a crash, an early exit or a server that never listens. The message should say how the last attempt ended and mention an empty log. A server that comes up should leave no error text behind.

Today WaitReady returns a plain false for two quite different failures. Either the process has exited and waitpid reaps it, or 400 polls pass without OwnsListeningSocket returning true. The first case passes nullptr for the status, so the exit code or signal is lost for good once the process is reaped. Start then builds its message from "the server did not start: " and the contents of slapd.log. That works only when the server has written something before failing.

Two examples show the gap. If the server exits with code 1 and writes nothing, LastError() is "the server did not start: " with nothing after the colon. A server that stays alive but never listens on port 20000 gives the same text if it is also silent. With the new lines the first reads "the server did not start: it exited with code 1; its log is empty". The second reads "the server did not start: it did not listen on port 20000 within about 10 s; its log is empty". When there is log output, it still appears in full, after "; its log:" and a line break.

The status has to be decoded in WaitReady, because that is where the process is reaped and no later waitpid can fetch it again. WaitReady is a bool member declared in the header, so I keep its signature and let it leave the cause in m_strLastError, which Start then wraps. Having Start infer the cause from m_pid being -1 would separate an exit from a timeout, but it could not recover the code or the signal. I give exit code 127 its own wording, since that is the usual mark of a failed exec and the forked child probably follows it. The number stays in the text in case the server's loader produced it instead.

Using m_strLastError this way has one side effect to handle. A failed attempt followed by a successful one would leave a cause behind although Start returns true. WaitReady therefore clears the string once the socket is owned. This also removes a message left by an earlier failed Start, which a caller could notice, but it suits a text that is meant to explain a failure. The opening phrase stays as it is, so anything matching on it still works. Benchmarks such as the group edit one test Start's result, and the conditions for returning true or false do not change.

In Start I copy the stream into a string before composing the message. Inserting an empty file buffer sets failbit on the stringstream, so appending more text to ss afterwards would silently do nothing. Only the last attempt's cause is reported, which matches the log, since that too holds only the last attempt. A test can pass an invalid directive through SetGlobalConfig, provided the prepare step lets it through, and check that the message keeps its opening phrase and names an exit code. Another can correct the setting, start again and expect LastError() to be empty.

@@ -482,25 +482,41 @@
         Stop();
     }
     std::stringstream ss;
-    // The log is truncated at each attempt, so this holds only the last attempt's output.
+    // The log is truncated at each attempt, so this holds only the last attempt's output, and
+    // m_strLastError holds how that same attempt ended. An empty log sets failbit on ss, so the
+    // message is put together outside the stream.
     ss << std::ifstream(m_dir / "slapd.log").rdbuf();
-    m_strLastError = "the server did not start: " + ss.str();
+    const std::string log = ss.str();
+    m_strLastError = "the server did not start: " + m_strLastError +
+                     (log.empty() ? std::string("; its log is empty") : "; its log:\n" + log);
     return false;
 }
 
 bool CSlapdServer::WaitReady() {
     // Up to 400 polls 25 ms apart, about 10 s. A process that has exited is reaped here and
     // reported at once. Ready means this pid owns the listening socket, so another server that
-    // holds the same port is never taken for ours.
+    // holds the same port is never taken for ours. On failure m_strLastError says how this attempt
+    // ended, for Start to build its message from; success clears it.
     for (int i = 0; i < 400; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             m_pid = -1;
+            // The status can be read only once, so it is put into words here.
+            if (WIFSIGNALED(nStatus))
+                m_strLastError = "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+            else if (WEXITSTATUS(nStatus) == 127) // a failed exec
+                m_strLastError = "its program could not be run (exit code 127)";
+            else
+                m_strLastError = "it exited with code " + std::to_string(WEXITSTATUS(nStatus));
             return false;
         }
-        if (OwnsListeningSocket())
+        if (OwnsListeningSocket()) {
+            m_strLastError.clear();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    m_strLastError = "it did not listen on port " + std::to_string(m_nPort) + " within about 10 s";
     return false;
 }
 
